On Linux a wad's path need not be valid UTF-8, but the options file is placed by a name that has passed through UTF-16, where invalid bytes are replaced. Two wads whose names differ just in such bytes therefore share one options file, and a wad in a folder with such a name has its options file sought in a folder that normally does not exist. The options should sit beside the wad under its exact name. Wads with valid UTF-8 paths must keep their present options file, and options already saved under a replaced name should still load.

The place of the options file is decided in WadOptionsPath, which converts the wad's path with PathToU16, passes the text to WadOptionsFilename and converts the result back with U16ToPath. LoadWadOptions and WriteWadOptions both go through that function, so they agree with each other. What they agree on, however, is not always a place beside the wad.

The cause is the round trip through UTF-16. PathToU16 reads the path's bytes as UTF-8, and the text functions of this program turn invalid sequences into U+FFFD. Converting back writes the UTF-8 form of U+FFFD, not the byte that was there. On Linux a file name is a string of bytes, and names left over from Windows-1252 archives are an ordinary way to get bytes that are not UTF-8.

Take a wad called "caf\xE9.wad", where \xE9 is a single byte. Today the text becomes "caf", U+FFFD and ".wad", so the options go to a file whose name is "caf", the three bytes EF BF BD, and ".kvo". A second wad called "caf\xE8.wad" gives exactly the same options name. Saving one wad then overwrites the options of the other, and the next load applies the wrong "nodebuild", "mapconfig" and map sections without any sign of trouble.

A folder is worse off. For "mus\xE9e/test.wad" the options path points into a folder named with U+FFFD in place of the byte, and that folder normally does not exist. Loading finds nothing and gives the defaults, and ConfigWrite probably returns 1, its code for a file that cannot be created. The frame and map window code both check that result when they save, so the wad itself may be fine while its options can never be kept.

The remedy is to derive the path from the path's own bytes and never decode them. Nothing in the naming rule needs decoding: it looks for the last "/", the last "." and the extension ".kvo", all of which are ASCII. In valid UTF-8 no byte of a longer character falls in the ASCII range, so a search over bytes cuts the name at the same place as a search over UTF-16 units. For a path that is valid UTF-8 the result is therefore the same as today.

I do not want two copies of that rule, because WadOptionsFilename must stay as it is for callers that hold text, and a second version for bytes would sooner or later drift from it. So I move the rule into one template, WithOptionsExtension, over the character type. WadOptionsFilename calls it with char16_t, and WadOptionsPath calls it with the native string of the path. The comment about "maps.d/test" and the three example names moves along with the rule it explains.

I considered using replace_extension from std::filesystem in WadOptionsPath, since it also works on native bytes. Its idea of an extension differs from ours, though: for a file named ".wad" it sees no extension and would give ".wad.kvo", while the present rule gives ".kvo". The case where the extension already is ".kvo" would also need separate handling. Making PathToU16 lossless is no better, because its result is what configuration trees store, and that affects far more than this file.

The extension comparison needs a little care. EqualsIgnoreAsciiCase takes UTF-16 text, so it does not fit the byte version. I compare unit by unit with FoldAsciiLower after converting each unit to char16_t. Where char is signed, the byte \xE9 becomes 0xFFE9 in that conversion, which is no ASCII letter and cannot equal any character of ".kvo". The comparison also takes both ends of both ranges, so a longer extension such as ".kvox" does not match.

Changing the place raises the question of options that have already been saved. A user with "caf\xE9.wad" may have a file under the U+FFFD name today, and simply looking elsewhere would make those settings seem lost. LoadWadOptions therefore tries the old place when its own file does not load, the two paths differ and no file exists at the new place. DecodedWadOptionsPath computes the old place with the same conversions as today, so it names the same file.

The existence check is deliberate. If the wad's own file is there but is malformed, reading the older file instead would bring back stale settings, or settings of a different wad. In that case the load ends in the defaults, as it does for any other wad. I use the fs::exists overload that takes an error_code, so a folder that cannot be examined does not make loading throw. For a valid UTF-8 path the two paths are equal, and there is no second load and no existence check.

Writing always goes to the new place and leaves the old file where it is. Deleting or renaming it would be wrong, because in the example above "caf\xE8.wad" may still depend on the same file. Both wads start from the shared settings once, exactly as they do now, and separate at their first save. The fallback cannot tell whose settings the shared file holds, but the present code cannot either.

LoadWadOptionsFilename keeps returning text, and text cannot carry an invalid byte. It still suits its purpose as a name in UTF-16, while code that opens the file should use WadOptionsPath. The comment at the top of the file says that loading and writing go through WadOptionsFilename. That is no longer true of them, so the comment has to name WadOptionsPath and the bytes it works on.

A test should pin that WadOptionsPath gives "caf\xE9.kvo" for "caf\xE9.wad" and "mus\xE9e/test.kvo" for "mus\xE9e/test.wad", and that "/maps/level.v2.wad" still gives "/maps/level.v2.kvo". A second test should write options for the \xE9 and \xE8 wads with different "nodebuild" values and read each back unchanged. A third should put a file only under the U+FFFD name and see it load, then save and see the new file take precedence. The tests that touch files need a file system that accepts arbitrary bytes, which still has to be checked for the places where they run.

@@ -1,12 +1,14 @@
 /*
- * Finds, loads, completes and saves the options kept beside a wad. WadOptionsFilename derives the
- * file's name, and both loading and writing go through it, so they agree on the place. Defaults
- * are added just where a key is missing, both for the whole wad and in each map's section, so
- * values already stored survive repeated calls.
+ * Finds, loads, completes and saves the options kept beside a wad. WadOptionsPath derives the
+ * file's place from the bytes of the wad's path, and both loading and writing go through it, so
+ * they agree on the place even when those bytes are not UTF-8. WadOptionsFilename applies the same
+ * rule to text. Defaults are added just where a key is missing, both for the whole wad and in each
+ * map's section, so values already stored survive repeated calls.
  */
 #include "wad/wadopts.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -19,6 +21,8 @@
 
 constexpr char16_t kWadOptionsType[] = u"ZEPH Tessaly Wad Options";
 constexpr size_t kMaxNameLength = 8;
+// ASCII, so it can be appended to UTF-16 text and to the bytes of a path alike.
+constexpr std::string_view kOptionsExtension = ".kvo";
 
 // Tests for the key and not its value, so a stored 0 is kept.
 void SetIntegerIfMissing(CONFIG* section, std::u16string_view key, int32_t value) {
@@ -33,21 +37,49 @@
   ConfigSetString(section, key, name);
 }
 
+// True for ".kvo" in any letter case. A byte outside ASCII never matches, whether char is signed
+// or not.
+template <typename Char>
+bool IsOptionsExtension(std::basic_string_view<Char> extension) {
+  return std::equal(extension.begin(), extension.end(), kOptionsExtension.begin(), kOptionsExtension.end(),
+                    [](Char a, char b) {
+                      return FoldAsciiLower(static_cast<char16_t>(a)) == static_cast<char16_t>(b);
+                    });
+}
+
+// The one naming rule, for UTF-16 text and for the bytes of a path. It looks for ASCII characters
+// only, and no longer character of UTF-8 contains an ASCII byte, so both forms are cut alike.
+template <typename Char>
+std::basic_string<Char> WithOptionsExtension(std::basic_string_view<Char> wadPath) {
+  // Only "/" separates folders here; a backslash is an ordinary file-name character.
+  size_t slash = wadPath.rfind(static_cast<Char>('/'));
+  size_t dot = wadPath.rfind(static_cast<Char>('.'));
+  // The dot must come after the last slash: in "maps.d/test" it belongs to the folder, so the
+  // result is "maps.d/test.kvo". "test.wad" gives "test.kvo", and "test.kvo" gives "test.kvo.kvo".
+  bool hasExtension = dot != wadPath.npos && (slash == wadPath.npos || dot > slash);
+  size_t kept = hasExtension && !IsOptionsExtension(wadPath.substr(dot)) ? dot : wadPath.size();
+  std::basic_string<Char> name(wadPath.substr(0, kept));
+  name.append(kOptionsExtension.begin(), kOptionsExtension.end());
+  return name;
+}
+
+// The place derived through UTF-16, where invalid UTF-8 has become U+FFFD. Options of wads with
+// such paths may have been saved there; for a valid path it equals WadOptionsPath.
+fs::path DecodedWadOptionsPath(const fs::path& wadPath) {
+  return U16ToPath(WadOptionsFilename(PathToU16(wadPath)));
+}
+
 }  // namespace
 
 std::u16string WadOptionsFilename(std::u16string_view wadPath) {
-  // Only "/" separates folders here; a backslash is an ordinary file-name character.
-  size_t slash = wadPath.rfind(u'/');
-  size_t dot = wadPath.rfind(u'.');
-  // The dot must come after the last slash: in "maps.d/test" it belongs to the folder, so the
-  // result is "maps.d/test.kvo". "test.wad" gives "test.kvo", and "test.kvo" gives "test.kvo.kvo".
-  bool hasExtension = dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
-  if (hasExtension && !EqualsIgnoreAsciiCase(wadPath.substr(dot), u".kvo"))
-    return std::u16string(wadPath.substr(0, dot)) + u".kvo";
-  return std::u16string(wadPath) + u".kvo";
+  return WithOptionsExtension(wadPath);
 }
 
-fs::path WadOptionsPath(const fs::path& wadPath) { return U16ToPath(WadOptionsFilename(PathToU16(wadPath))); }
+// Works on the path's own bytes: a trip through UTF-16 would replace those that are not UTF-8, and
+// the result could lie in another folder or belong to another wad.
+fs::path WadOptionsPath(const fs::path& wadPath) {
+  return fs::path(WithOptionsExtension(std::basic_string_view<fs::path::value_type>(wadPath.native())));
+}
 
 // For "test.wad" the sizing call returns 9. A buffer of 5 receives "test" plus the terminator, and
 // 5 is returned, so a result equal to the capacity may mean a cut name.
@@ -70,7 +102,13 @@
 }
 
 ConfigPtr LoadWadOptions(const fs::path& wadPath) {
-  ConfigPtr options = ConfigLoad(WadOptionsPath(wadPath));
+  fs::path path = WadOptionsPath(wadPath);
+  ConfigPtr options = ConfigLoad(path);
+  // Options saved under the decoded name are read until the wad has a file of its own. When its
+  // own file exists but does not load, the older one is not used in its place.
+  fs::path decoded = DecodedWadOptionsPath(wadPath);
+  std::error_code error;
+  if (!options && decoded != path && !fs::exists(path, error)) options = ConfigLoad(decoded);
   const CONFIG* type = ConfigFindEntry(options.get(), u"type");
   // The kind is tested before the text is compared. On a mismatch nothing loaded is kept, so
   // unrelated settings never mix with the defaults.
@@ -84,6 +122,8 @@
   SetIntegerIfMissing(options, u"buildblockmap", 1);
 }
 
+// Writes only to the wad's own place. A file under the decoded name stays, since another wad may
+// still read its options from there.
 int WriteWadOptions(const fs::path& wadPath, const CONFIG* options) {
   return ConfigWrite(options, WadOptionsPath(wadPath));
 }
